The filter tests hand ReadTopics one fixed envelope, built around the same text that gSOAP parses. The message argument is there to restore the white space that gSOAP drops at the beginning of an element's text, yet no test varies it. Please cover a request without a header, one with an XML declaration and line breaks between its elements, and a message that is empty or cut off before the operation, where that white space stays lost. Also pin down that the restored white space belongs to the Filter's last child, not to an earlier one.

ReadTopics takes two inputs that describe the same request: the Filter as gSOAP has parsed it, and the text of the whole message. Its contract explains the second one. gSOAP drops white space at the beginning of an element's text, and ReadTopics restores it from the message, unless the message is not well-formed. The topics are compared exactly later on, so a lost or invented blank decides whether a topic matches.

The fixture cannot tell these two inputs apart. Read builds the operation from its content, parses it, and then passes ReadTopics that operation inside a single hard-coded envelope with a header that holds an empty tev:Filter. Whatever a test passes as content, the shape around it is the same. A regression that appears only when the header is absent, or when an XML declaration comes first, would go through unnoticed. The branch of the contract for an unusable message has no direct check that I can rely on either.

The white space test has a smaller gap of the same kind. Its cases each put a single child x into the Filter. If the restoring code took the blanks of the first child and the text of the last one, those cases would still pass. Two children with different leading white space settle it.

I want the message to be an argument of the fixture, without touching the calls that exist. So I split the helper. MakeOperation returns the operation's element for a given content, ReadFrom parses an operation and passes on whatever message the test supplies, and Read stays as the short form that puts the operation into the familiar envelope. Read keeps its signature and hands over the same two texts as before, so the existing expectations mean what they meant.

An alternative is a second parameter on Read, such as a flag for leaving out the header. That covers one variation per flag and cannot express an empty message. Two strings for the text before and after the operation would cover the envelopes, but the operation would always be in the message, which is exactly what the unusable-message case must avoid. Calling ReadTopics directly from a test would repeat the gSOAP set-up, including resetting soap->is before the local stream goes away. Passing the finished message is the simplest form that fits all cases.

Take the content with x holding " a | b ". Under the present lines it can only be read with the fixed envelope, and the contract gives " a " and " b ". With ReadFrom and an empty message there is nothing to restore from, so the first topic loses its leading blank and the result is "a " and " b ". Topics is a std::set, so ElementsAre must list " b " before "a ", because a blank sorts before a letter. This input also shows that the loss is limited: the blank after the bar and the blanks at the ends of both topics are not at the beginning of the element's text, so they stay.

For the two children, the content with x holding two blanks and a, followed by y holding one blank and b, must give " b". Taking the white space of x would give two blanks before b instead. The reverse case has a blank in x and none in y, and must give plain "b", so that white space is not added where the last child has none. Both go through Read, since the envelope does not matter there.

For the messages that are not well-formed I choose the empty text and an envelope cut off right after its opening e:Body tag. Neither contains the operation, so the expected result does not depend on how far the restoring code gets before it gives up. A message cut off behind the Filter would be less clear: the contract says that white space is not restored, but an implementation that reads in passing might have found it already, and I do not want to fix that detail here. For the well-formed variants I keep the e prefix and change only what a client may freely choose: no header at all, and then a declaration with an empty header and line breaks between the elements. Both must still give " a" and "b".

A few things change along with the split. The failure output of the null check prints content, which ReadFrom does not have, so it prints the operation instead, and the comment above it has to say so. The remark about the header's empty tev:Filter belongs to the envelope, so it moves into Read and speaks of Read's results alone. The comment at the top of the file should mention ReadFrom. The message parameter is a std::string_view, like the parameter of ReadTopics, so I include string_view directly.

No production code needs to change, since these expectations follow from what ReadTopics already promises. The one that rests most on gSOAP's own behaviour is the lost blank with an unusable message. If a later gSOAP keeps leading white space, that test is the one to fail, which is useful: it would show that the restoring step is probably no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadTopics, which takes the parsed Filter of a CreatePullPointSubscription and the whole
  * request text. It returns the text of the Filter's last child element, split at '|'. Read parses
- * the operation with gSOAP, as a request would be parsed, and then wraps it in an envelope. That
- * envelope's header holds an empty tev:Filter.
+ * the operation with gSOAP, as a request would be parsed, and also wraps it in an envelope. That
+ * envelope's header holds an empty tev:Filter. ReadFrom leaves the request text to the test.
  */
 #include <service/onvif/filter.h>
 #include <service/onvif/soap_context.h>
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zarn::service::onvif {
 namespace {
@@ -23,27 +24,35 @@
 class FilterTest : public testing::Test {
 protected:
     /// content  of the operation's element
+    static std::string MakeOperation(std::string const& content) {
+        return "<tev:CreatePullPointSubscription xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\">" + content +
+               "</tev:CreatePullPointSubscription>";
+    }
+
+    /// content  of the operation's element
     Subscription::Topics Read(std::string const& content) {
+        auto const operation = MakeOperation(content);
+        // The header's empty tev:Filter comes before the body's in the text, yet the results of Read
+        // below all come from the body's.
+        return ReadFrom(operation, "<e:Envelope xmlns:e=\"urn:e\"><e:Header><tev:Filter/></e:Header><e:Body>" +
+                                       operation + "</e:Body></e:Envelope>");
+    }
+
+    /// operation  the element that gSOAP parses
+    /// message    the text that ReadTopics gets as the whole request
+    Subscription::Topics ReadFrom(std::string const& operation, std::string_view message) {
         // A fresh context on each call, so one reading leaves no state for the next.
         auto const context = MakeSoapContext();
         auto* const soap = context.get();
-        std::string const operation =
-            "<tev:CreatePullPointSubscription xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\">" + content +
-            "</tev:CreatePullPointSubscription>";
         std::istringstream input(operation);
         soap->is = &input;
         _tev__CreatePullPointSubscription request;
         EXPECT_EQ(soap_begin_recv(soap), SOAP_OK);
-        // A null result means gSOAP could not read the operation, and the content is printed to
-        // show which one.
+        // A null result means gSOAP could not read the operation, which is printed to show which one.
         EXPECT_NE(soap_in__tev__CreatePullPointSubscription(soap, "tev:CreatePullPointSubscription", &request, nullptr),
                   nullptr)
-            << content;
-        // The header's empty tev:Filter comes before the body's in the text, yet the results below
-        // all come from the body's.
-        auto topics =
-            ReadTopics(request.Filter, "<e:Envelope xmlns:e=\"urn:e\"><e:Header><tev:Filter/></e:Header><e:Body>" +
-                                           operation + "</e:Body></e:Envelope>");
+            << operation;
+        auto topics = ReadTopics(request.Filter, message);
         // input is local, so the context must not keep a pointer to it once Read returns.
         soap->is = nullptr;
         return topics;
@@ -70,6 +79,9 @@
     EXPECT_THAT(Read("<tev:Filter><x> <![CDATA[ a]]></x></tev:Filter>"), ElementsAre("  a"));
     // A child holding only blanks still gives one topic, and that topic keeps the blanks.
     EXPECT_THAT(Read("<tev:Filter><x>  </x></tev:Filter>"), ElementsAre("  "));
+    // The white space is that of the last child, not of the one before it.
+    EXPECT_THAT(Read("<tev:Filter><x>  a</x><y> b</y></tev:Filter>"), ElementsAre(" b"));
+    EXPECT_THAT(Read("<tev:Filter><x> a</x><y>b</y></tev:Filter>"), ElementsAre("b"));
 }
 
 TEST_F(FilterTest, IsFoundByItsNamespace) {
@@ -88,5 +100,24 @@
     EXPECT_THAT(Read("<tev:Other><b x>y</b></tev:Other><tev:Filter><x>a</x></tev:Filter>"), ElementsAre("a"));
 }
 
+TEST_F(FilterTest, KeepsWhiteSpaceInOtherEnvelopes) {
+    auto const operation = MakeOperation("<tev:Filter><x> a|b</x></tev:Filter>");
+    // A header is optional.
+    EXPECT_THAT(ReadFrom(operation, "<e:Envelope xmlns:e=\"urn:e\"><e:Body>" + operation + "</e:Body></e:Envelope>"),
+                ElementsAre(" a", "b"));
+    EXPECT_THAT(ReadFrom(operation, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e:Envelope xmlns:e=\"urn:e\">\n"
+                                    " <e:Header/>\n <e:Body>\n" +
+                                        operation + "\n </e:Body>\n</e:Envelope>\n"),
+                ElementsAre(" a", "b"));
+}
+
+TEST_F(FilterTest, LosesOnlyLeadingWhiteSpaceWithoutUsableMessage) {
+    // gSOAP drops the blank before a, and neither message has it. The other blanks stay. The set
+    // sorts a blank before a letter.
+    auto const operation = MakeOperation("<tev:Filter><x> a | b </x></tev:Filter>");
+    EXPECT_THAT(ReadFrom(operation, ""), ElementsAre(" b ", "a "));
+    EXPECT_THAT(ReadFrom(operation, "<e:Envelope xmlns:e=\"urn:e\"><e:Body>"), ElementsAre(" b ", "a "));
+}
+
 } // namespace
 } // namespace zarn::service::onvif
